The sky event table gives its facts in a compact form and offers no further explanation. The longitude is a bare decimal such as 123.4568, nothing says which clock the local times are read on, and an aspect is named without its angle.

Please give every cell a tooltip. Local time should state the clock in use, UT the Julian day, and the longitude the position within its sign in degrees and minutes. The event should explain itself: the aspect's angle and whether the gap is narrowing, or where the body stands. The local time column's title should state the clock too. The displayed cell texts must stay as they are.

The model's `data` answers two roles at present: `Qt::DisplayRole`, which goes to `Text`, and `Qt::TextAlignmentRole` for the Longitude column. A view that asks for `Qt::ToolTipRole` gets nothing, so hovering over a cell shows nothing. The same holds for the titles, because `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer.

The missing information is already in the model. Each `SkyEvent` carries its Julian day in `time`, its `angle`, its `longitude` and the optional `applying`, and `m_clock` holds the clock that the events were set with. The need is therefore for wording and a little arithmetic, not for new data. `SetEvents` can keep its signature, and the tab that calls it with `Clock()` needs no change.

I choose tooltips over richer cell texts. The table is meant to be scanned, and a sign position or an angle in each row would widen columns that are compact today. Changing the display texts would also alter what users already read. A new branch in `data` for `Qt::ToolTipRole` leaves the display branch calling `Text` with the same event and column as before.

The class declaration stays as it is, so I cannot add a private member beside `Text`. Free functions in the anonymous namespace suit this well, since the namespace already holds the `Column` enum and the small naming helpers. They take the event, and the clock where it is needed, as parameters. `BodyName` is a public static member, so these functions can call it even though its definition comes later.

The Local tooltip has to follow the rule that `SkyClock` documents: a fixed bias first, then a named zone, then the computer's zone. The bias needs care with its sign, because UT equals local time plus the bias. A bias of -480 therefore means eight hours ahead of UT and must read UTC+08:00, while a bias of 300 must read UTC-05:00. I negate the bias first, and then format its absolute value as two-digit hours and minutes, so that -330 gives UTC+05:30.

A clock with neither bias nor zone falls to `computerZone`. That string can be empty, for example in a model whose events have not been set yet, so in that case the tooltip says only that the computer's zone is used, without a dangling colon.

The UT tooltip is the Julian day with four decimals. One unit in the fourth decimal is under nine seconds, which is finer than the minute to which events are found, so more digits would suggest a precision that does not exist. An event at 2024-03-20 03:06 UT has the Julian day 2460389.6292.

The longitude takes the most thought. For stations and aspects I round the longitude to the nearest arcminute over the whole circle, and only then split it into sign, degrees and minutes. If I split first and rounded afterwards, I could produce sixty minutes or thirty degrees inside a sign. A longitude of 123.456789 displays as 123.4568 today and has no tooltip; with the change it still displays as 123.4568, and its tooltip is 狮子座 3°27′. The remainder by the full circle also matters: 359.9999 rounds to 21600 arcminutes, which would otherwise index a thirteenth sign.

Ingresses cannot use that arithmetic, because they sit exactly on a boundary and either side of it may come out. A planet that moves backwards into 白羊座 has `angle` 0 and a longitude near 30. With 29.9998, plain rounding would say 金牛座 0°00′ beside an event that reads as entering 白羊座. I therefore measure from the first degree of the sign being entered, which `angle` holds, and the tooltip becomes 白羊座 30°00′. It is an unusual notation, but it is correct and agrees with the row.

The forward case into 白羊座 needs the difference to wrap. A longitude of 359.9997 with `angle` 0 should be slightly below zero, not almost a full circle, and `std::remainder` with 360 gives exactly that; it then rounds to 0°00′. The moon can move more than half an arcminute within the minute to which the search narrows an event, so an offset of -1 is possible. Clamping the offset to the range from 0 to 1800 arcminutes keeps such a case at the boundary of the entered sign.

The Event tooltip depends on the kind. For an ingress or a station it names the body and gives the same sign position, so that the words and the place can be read together. For an aspect it gives the angle, which helps with names such as 半刑 and 补八分, and then explains 入相 and 出相 by saying that the difference in longitude is shrinking or growing. An opposition or a conjunction has no value in `applying`, so its tooltip stops after the angle. I test the optional before I dereference it, for that reason.

The clock applies to the whole Local column, so its title is a natural place to look for it as well. I answer `Qt::ToolTipRole` for that one section before the general fallback in `headerData`, and I read the clock from `m_clock` there too, so the title and the cells cannot disagree after `SetEvents`. The other titles keep going to the base class.

The size of a sign is now needed in three places, namely in `Words`, in the ingress branch and in the arcminute split. I give it a name, `kSignDegrees`, and derive the arcminute size from it. `Words` then divides by the name instead of a literal 30, with the same result: an angle of 90 still gives sign 3. The new texts go through `CSkyEventTableModel::tr` with Chinese source strings like the existing ones, and any translation catalogue will probably need entries for them; until it has them, Qt shows the source text.

A test should ask `data` for `Qt::ToolTipRole` in all four columns and pin down the sign of the bias in both directions, the three sources of the clock, and an opposition without `applying`. The boundary cases matter most: a forward ingress just below 360, a backward ingress near 30, and a station at 359.9999, which must wrap to 白羊座 0°00′. It should also check that the title of the Local column gives the clock, and that the display texts for the same events are unchanged.

@@ -4,12 +4,16 @@
  * reset, and data asks Text for each visible cell. Text cuts the times to the minute through
  * MinuteText and builds the words through Words, which joins BodyName, SignName and AspectName.
  * The clock is stored beside the events, so the Local column is worked out from the clock they
- * were set with.
+ * were set with. The tooltips come from CellTip: the clock, the Julian day, what the event means
+ * and the place within the sign; the Local column's title has the clock as its tooltip too.
  */
 #include "SkyEventTableModel.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -18,8 +22,31 @@
 // stays last so that it counts the others.
 enum Column { Local, Ut, Event, Longitude, ColumnCount };
 
+// The extent of one sign, in degrees and in minutes of arc.
+constexpr int kSignDegrees = 30;
+constexpr int kSignMinutes = kSignDegrees * 60;
+
 // "2024-03-20T11:06:00" as "2024-03-20 11:06": events are found to the minute.
 QString MinuteText(const std::string& iso) { return QString::fromStdString(iso.substr(0, 16)).replace('T', ' '); }
+
+// The clock in words, chosen as SkyClock says: the bias, else the zone, else the computer's zone.
+QString ClockText(const SkyClock& clock)
+{
+    if (clock.bias) {
+        // UT = local time + bias, so a bias of -480 is a clock ahead of UT: UTC+08:00.
+        const int ahead = -*clock.bias;
+        const int size = std::abs(ahead);
+        return CSkyEventTableModel::tr("固定时差：UTC%1%2:%3")
+            .arg(ahead < 0 ? QChar('-') : QChar('+'))
+            .arg(size / 60, 2, 10, QChar('0'))
+            .arg(size % 60, 2, 10, QChar('0'));
+    }
+    if (!clock.zone.empty())
+        return CSkyEventTableModel::tr("时区：%1").arg(QString::fromStdString(clock.zone));
+    if (clock.computerZone.empty())
+        return CSkyEventTableModel::tr("本机时区");
+    return CSkyEventTableModel::tr("本机时区：%1").arg(QString::fromStdString(clock.computerZone));
+}
 
 // Maps an aspect's angle in degrees to its name; any angle not among the eight listed cases gets
 // the default name.
@@ -52,6 +79,54 @@
     return CSkyEventTableModel::tr(names[sign]);
 }
 
+// The body's place within its sign to the minute of arc: 123.456789 is "狮子座 3°27′".
+QString SignPosition(const SkyEvent& e)
+{
+    int sign = 0;
+    int minutes = 0;
+    if (e.kind == SkyEvent::Kind::Ingress) {
+        // An ingress lies on the border of two signs, so it is measured from the start of the sign
+        // entered: 0°00′ going forward, 30°00′ going back.
+        const double offset = std::remainder(e.longitude - e.angle, 360.0);
+        sign = e.angle / kSignDegrees;
+        minutes = std::clamp(static_cast<int>(std::lround(offset * 60.0)), 0, kSignMinutes);
+    } else {
+        // Rounded before it is split, so that neither 60 minutes nor a thirteenth sign can come out.
+        const int whole = static_cast<int>(std::lround(e.longitude * 60.0)) % (12 * kSignMinutes);
+        sign = whole / kSignMinutes;
+        minutes = whole % kSignMinutes;
+    }
+    return CSkyEventTableModel::tr("%1 %2°%3′")
+        .arg(SignName(sign))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// What the event's words leave out: an aspect's angle and whether the bodies draw together, or
+// where the body of an ingress or a station stands.
+QString EventTip(const SkyEvent& e)
+{
+    if (e.kind != SkyEvent::Kind::Aspect)
+        return CSkyEventTableModel::tr("%1位于%2").arg(CSkyEventTableModel::BodyName(e.body), SignPosition(e));
+    const QString angle = CSkyEventTableModel::tr("相位角 %1°").arg(e.angle);
+    if (!e.applying)
+        return angle;
+    return *e.applying ? CSkyEventTableModel::tr("%1，黄经差正在缩小").arg(angle)
+                       : CSkyEventTableModel::tr("%1，黄经差正在增大").arg(angle);
+}
+
+QString CellTip(const SkyEvent& e, const SkyClock& clock, int column)
+{
+    switch (column) {
+    case Local: return ClockText(clock);
+    // Four decimals of a day are finer than the minute the events are found to.
+    case Ut: return CSkyEventTableModel::tr("儒略日 %1").arg(QString::number(e.time, 'f', 4));
+    case Event: return EventTip(e);
+    case Longitude: return SignPosition(e);
+    default: return {};
+    }
+}
+
 } // namespace
 
 QString CSkyEventTableModel::BodyName(int body)
@@ -66,8 +141,8 @@
 QString CSkyEventTableModel::Words(const SkyEvent& e)
 {
     switch (e.kind) {
-    // angle / 30 picks the sign, 30 degrees each: an angle of 90 gives sign 3, 巨蟹座.
-    case SkyEvent::Kind::Ingress: return tr("%1进入%2").arg(BodyName(e.body), SignName(e.angle / 30));
+    // angle / kSignDegrees picks the sign: an angle of 90 gives sign 3, 巨蟹座.
+    case SkyEvent::Kind::Ingress: return tr("%1进入%2").arg(BodyName(e.body), SignName(e.angle / kSignDegrees));
     case SkyEvent::Kind::Station:
         // retrograde chooses between the two texts: true means the body turns retrograde, false
         // that it turns direct.
@@ -104,8 +179,11 @@
     // A valid index has a non-negative row, and the size check keeps the vector access in range.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const SkyEvent& e = m_events[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
-        return Text(m_events[static_cast<std::size_t>(index.row())], index.column());
+        return Text(e, index.column());
+    if (role == Qt::ToolTipRole)
+        return CellTip(e, m_clock, index.column());
     // Only the longitude, a number, is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == Longitude)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -126,7 +204,10 @@
 
 QVariant CSkyEventTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and every other role fall back to the base class.
+    // The clock holds for the whole Local column, so its title tells it as the cells do.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Local)
+        return ClockText(m_clock);
+    // Row headers, the other titles' tooltips and every other role fall back to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const char* const titles[ColumnCount] = {QT_TR_NOOP("当地时间"), QT_TR_NOOP("世界时"), QT_TR_NOOP("事件"),
